When RampsWithin fails, it names only the one entry where the two ramps differ most. From that message a single bad entry, a whole plane that is off and two swapped planes can look alike, so whoever reads the failed test has to dump both ramps to learn which it is. After the existing sentence, the failure should also say, for each plane with entries outside the tolerance, how many there are, the first and the last of them, and whether that plane fits another colour's expected plane instead. Which comparisons pass must not change.

RampsWithin walks the three planes and keeps a running maximum in worst, worstPlane and worstEntry. If worst is within the tolerance it returns success. Otherwise it builds a failure from the plane name, the entry number, the actual level, the expected level and the tolerance. Everything else the loop computes is thrown away, because each difference is only compared with the maximum so far. The message therefore locates the largest difference but says nothing about how far the damage extends.

The weakness is clearest when planes are mixed. Suppose the expected ramp has i * 3 in red entry i and i * 3 + 1 in green entry i, and the actual ramp has those two planes swapped while blue is right. Every red and green difference is 1, and the strictly-greater test keeps the earliest one. With a tolerance of 0 the present message is "red entry 0 is 1, expected 0 (within 0)". That reads like an off-by-one in one value, although 512 entries are wrong and the real cause is plane order.

Now suppose the expected ramp is a line with a step of 257 in all planes, and only red entry 7 is wrong, holding 0. The present message is "red entry 7 is 0, expected 1799 (within 0)". It has the same shape as the one for the swap, so the reader cannot tell a local fault from a global one. Tests compare ramps read back from a server or a fake display with exactly this kind of known ramp, so the distinction is worth having in the assertion itself.

The loop already computes every difference, so it is the natural place to count. I keep a small record for each plane with the number of entries beyond the tolerance, the first such entry and the last. Inside the loop, a difference greater than tolerance updates the record of the current plane. The test has to be strictly greater, because success is defined as worst <= tolerance, and an entry exactly at the tolerance is accepted. With the same boundary in both places, a failure always has at least one plane with a nonzero count, and a success has none.

The swap needs a second question, namely whether the actual plane fits the expected plane of a different colour. I only ask it on the failure path, and only for planes that have misses, so a passing comparison does no extra plane matching. A helper answers it by comparing two planes entry by entry under the same tolerance. It uses its own loop for the reason already given above RampsWithin: the tool's LargestDifference is under test, and a diagnosis that relies on it could be wrong together with the code being diagnosed.

For the swapped ramps the new message keeps its first sentence and continues with "red: 256 of 256 entries off, first 0, last 255, within tolerance of the expected green" on one line and the mirror statement for green on the next. Blue has no misses and gets no line. For the single bad entry, the extra line is "red: 1 of 256 entries off, first 7, last 7". The two cases now read differently at a glance.

I considered printing every entry that is off, but a swapped plane would then print 256 pairs of levels and bury the useful part. Count, first and last take one short line per plane and still separate a lone entry, a damaged stretch and a whole plane. I also considered a hint for a plane shifted by one entry. That comparison has to ignore one end of the plane, so a flat plane with one bad value at that end would be described as shifted. A wrong hint is worse than none, and such a shift still shows up as a high count.

The plane hint has to be worded carefully as well. It states a fact, that the actual plane is within tolerance of another expected plane, and does not claim that a swap happened. With a wide tolerance and similar planes, both other colours may fit, and then both are named. When the three expected planes are equal, as in the ramp with a step of 257, a plane that misses its own expectation also misses the other two, so no hint appears.

A negative tolerance already fails even for equal ramps, because worst is at least 0 after the first entry. That remains true, and each plane then reports all 256 entries as off, first 0 and last 255. No plane hint appears, since an absolute difference can never be at or below a negative number.

The result of every comparison stays the same, because the check of worst against tolerance is untouched, and the existing sentence stays at the start of the message. The callers I know of use the result inside EXPECT_TRUE, where a longer message only changes what a failure prints. It probably still has to be checked that no test compares the whole failure text. The opening comment of the file should mention the new detail, and so should the comment above RampsWithin.

A test for this should pin down the message for the swapped planes, including the absence of a blue line, and the message for one bad entry with its count of 1 and equal first and last. It should also put one entry exactly at the tolerance and another one above it, and expect a count of 1, since a mistaken >= in the counting would also show there.

@@ -1,7 +1,8 @@
 /*
  * Builds gamma ramps with known values, turns them into dump bytes and back, and compares two
  * ramps for a test's assertion. DumpBytes and RampOf must agree on plane order and byte order,
- * since each undoes the other.
+ * since each undoes the other. A failed comparison also says how much of each plane is off, so
+ * that one bad entry reads differently from a plane in the wrong place.
  */
 #include "fake/TestRamps.h"
 
@@ -70,7 +71,41 @@
     return ramp;
 }
 
+namespace {
+
+// The entries of one plane that lie outside the tolerance: how many, the first and the last.
+struct PlaneMisses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Entries must come in ascending order.
+void AddMiss(PlaneMisses& misses, std::size_t entry)
+{
+    if (misses.count == 0) {
+        misses.first = entry;
+    }
+    misses.last = entry;
+    ++misses.count;
+}
+
+// True when no entry of the two planes differs by more than `tolerance`.
+bool PlaneWithin(const RampPlane& actual, const RampPlane& expected, int tolerance)
+{
+    for (std::size_t i = 0; i < kRampEntries; ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A loop of its own rather than the tool's LargestDifference, which is under test.
+// The failure names the entry that is furthest out, then has a line for each plane with
+// entries outside the tolerance.
 ::testing::AssertionResult RampsWithin(const GammaRamp& actual, const GammaRamp& expected, int tolerance)
 {
     const RampPlane* const actualPlanes[] = {&actual.red, &actual.green, &actual.blue};
@@ -81,11 +116,16 @@
     int worst = -1;
     int worstPlane = 0;
     std::size_t worstEntry = 0;
+    PlaneMisses misses[3];
     for (int plane = 0; plane < 3; ++plane) {
         for (std::size_t i = 0; i < kRampEntries; ++i) {
             // Both levels are promoted to int before subtracting, so 0 - 65535 gives -65535 rather
             // than wrapping round.
             const int difference = std::abs((*actualPlanes[plane])[i] - (*expectedPlanes[plane])[i]);
+            // An entry exactly at the tolerance is still accepted, as in the check of `worst` below.
+            if (difference > tolerance) {
+                AddMiss(misses[plane], i);
+            }
             // Strictly greater, so the earliest of several equal differences is the one reported.
             if (difference > worst) {
                 worst = difference;
@@ -97,10 +137,23 @@
     if (worst <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << names[worstPlane] << " entry " << worstEntry << " is "
-                                         << (*actualPlanes[worstPlane])[worstEntry] << ", expected "
-                                         << (*expectedPlanes[worstPlane])[worstEntry] << " (within " << tolerance
-                                         << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names[worstPlane] << " entry " << worstEntry << " is " << (*actualPlanes[worstPlane])[worstEntry]
+            << ", expected " << (*expectedPlanes[worstPlane])[worstEntry] << " (within " << tolerance << ")";
+    for (int plane = 0; plane < 3; ++plane) {
+        if (misses[plane].count == 0) {
+            continue;
+        }
+        failure << "\n  " << names[plane] << ": " << misses[plane].count << " of " << kRampEntries
+                << " entries off, first " << misses[plane].first << ", last " << misses[plane].last;
+        // A plane that fits another colour's expectation points to mixed planes, not wrong levels.
+        for (int other = 0; other < 3; ++other) {
+            if (other != plane && PlaneWithin(*actualPlanes[plane], *expectedPlanes[other], tolerance)) {
+                failure << ", within tolerance of the expected " << names[other];
+            }
+        }
+    }
+    return failure;
 }
 
 }  // namespace kelvara::fake
